Memory streams cannot be loaded from a source that cannot seek, such as a pipe, and copying the whole of such a source with CopyFrom and a count of 0 fails as well, because both need the size in advance. Reading a fixed number of bytes also fails when the source hands them over in pieces. All three should work: without a size, take whatever is left up to the end of the data. A read that fails on the way must raise EReadError with the errno in ErrorCode, and must not pass for the end. A failed load from such a source should leave the memory stream's old content alone.

Both whole-source operations start the same way. CopyFrom with Count 0 and TMemoryStream::LoadFromStream call SetPosition(0) on the source and then ask for GetSize. That is fine for files and memory, but a pipe has neither a position nor a size. Seek is specified to return -1 when the position cannot be set, so the base GetSize gets -1 from its seek to the end and returns it as the size.

In CopyFrom that -1 lands in Count, and the next check, Count < 0, raises EReadError "Stream read error". Nothing has been read at that point, so the message blames a read that never happened. LoadFromStream passes the -1 to SetSize, which probably rejects a negative size with an exception of its own. Either way the data is readable and the caller cannot get it through these methods.

There is a second obstacle. ReadBuffer calls Read once and throws unless the result equals Count. Read is documented as returning up to Count bytes, with 0 only at the end, so a smaller positive result does not mean the data has run out. A pipe usually returns what the writer has put in so far. Even CopyFrom with an explicit count, which needs no size, can therefore fail while the remaining bytes are still on their way.

So ReadBuffer has to keep calling Read until it has Count bytes, and throw only when Read returns 0 or fails. For a source that really is too short the outcome stays EReadError, with the bytes before the failure still consumed. The cost is one more Read call in that failing case. When the first Read returns everything, the loop runs once.

For the whole-source case I want one helper that reads blocks until the end and passes them to a destination through WriteBuffer. CopyFrom and LoadFromStream then differ only in the destination and in how much they accept. The alternative is to make GetSize work for pipes, but the only way to learn a pipe's length is to drain it, and then the data is gone. A size of -1 is an honest answer, and I use it as the signal.

To make that signal dependable, GetSize should return -1 as soon as the current position is unknown. Today it would go on to seek to the end and then try to restore position -1. For a pipe the result is the same -1, but a stream that somehow accepted the seek to the end would be left there with no way back. The string list code computes GetSize minus GetPosition, which is -1 minus -1 for a pipe, so it still sees 0 bytes and behaves as it does now.

The riskiest part is telling the end of the data from a failure. THandleStream::Read turns a negative FileRead result into 0. That is harmless while ReadBuffer knows how many bytes it expects, because 0 is then an error anyway. When reading until 0, however, an I/O error in the middle would look like a normal end, and a truncated copy would be reported as a success. That would be worse than today's refusal.

Read's return value cannot change, since other code may rely on 0 for a failure: the GDI+ objects code, for one, calls Read directly. The remaining channel is errno, which the handle routines already use to tell why they failed. The helper clears errno before each Read and treats 0 bytes with a non-zero errno as a failure. THandleStream::Read clears errno itself at a genuine end, because an interrupted attempt that FileRead may have retried could leave a stale value behind.

EStreamError already has an ErrorCode meant for the errno behind a failure, and the read errors inherit its constructor, so the helper passes the value along. ReadBuffer uses the same helper, which means its exceptions also carry the errno when the handle's read failed; until now ErrorCode is always 0 there. The message stays "Stream read error". One limit remains: a stream class of another kind that returns 0 at its end while leaving errno set would be taken as failing, but for whole-source reads that matters only if it also has no size.

Take a pipe into which a writer puts "hello" and then " world", and call ReadBuffer for 11 bytes. If the first Read returns 5, the present comparison 5 != 11 throws at once. With the loop, Count drops to 6 and the pointer moves on by 5, the next Read supplies the other 6 bytes, and the call succeeds. If the writer closes after "hello", the second Read returns 0 and EReadError is raised, just as it is now.

Now take CopyFrom(&pipe, 0) with those same 11 bytes and a closed writer. Today Count becomes -1 and the call throws. With the new branch the helper copies 5 and then 6 bytes, sees 0 with errno 0, and returns 11, the number of bytes actually copied. A source with a size keeps its loop: 100000 bytes still go as 61441 and 38559. A negative Count passed by the caller still throws, since only a negative size found after Count 0 takes the new route.

LoadFromStream needs more care about its own state. Reading straight into the buffer would destroy the old content before it is known whether the source can be read to its end. I load into a separate TMemoryStream and swap the buffers once it is complete, so a failure leaves content and position as they were. That briefly holds both contents in memory, which I accept. The path for sources with a size is unchanged, and it still overwrites the buffer in place.

The INT_MAX limit on a load should hold here too. With a known size it is checked up front, but without one it can only be checked as the bytes arrive, so the helper takes a limit and raises EReadError before it writes a block that would exceed it. This also stops an endless source from filling memory without bound. CopyFrom sets no such limit today, since its count is an Int64, so it passes INT64_MAX. LoadFromFile goes through LoadFromStream and should gain the same ability for a named pipe, provided FileOpen accepts one, which still has to be checked.

Tests can use pipe() and THandleStream. They should pin down a ReadBuffer that spans two writes, a whole copy longer than one block with its returned count, an empty pipe giving a copy of 0 bytes, and a load that replaces longer old content and ends at position 0. For failures, a handle that is open only for writing should give EReadError with a non-zero ErrorCode, and a memory stream loaded from it should keep its previous bytes. The existing case that asks for 100 bytes from a shorter source must go on raising EReadError.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes bytes in memory, strings and open files through one interface with a current
  * position. ReadBuffer, WriteBuffer and CopyFrom in the base class build on the virtual Read and
- * Write and turn a short transfer into an exception, while Read itself just returns fewer bytes,
- * or 0 at the end. TMemoryStream owns its buffer, but the inherited Read goes through data_ and
+ * Write and turn an incomplete transfer into an exception, while Read itself just returns fewer
+ * bytes, or 0 at the end. A small count from Read is not yet the end, so ReadBuffer goes on reading
+ * until it has everything or Read gives 0. A source that cannot seek, such as a pipe, has no size;
+ * CopyFrom and LoadFromStream then take what is left of it, up to its end.
+ * TMemoryStream owns its buffer, but the inherited Read goes through data_ and
  * size_, so SetPointer must follow whatever may move or resize the buffer.
  */
 #include "platform/rtl/Streams.h"
@@ -33,14 +36,46 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   return target;
 }
+
+// Bytes that go through memory at a time when one stream is copied into another.
+constexpr Int64 kCopyBlock = 0xF000;
+
+// One Read that tells a failure from the end of the data: returns the bytes read, 0 only at the
+// end, and raises when the read failed. Read itself gives 0 for both, so errno decides: it is
+// cleared first, and a handle stream leaves it set only after a failure.
+int ReadSome(TStream* Source, void* Buffer, int Count) {
+  errno = 0;
+  int n = Source->Read(Buffer, Count);
+  // Saved at once, since building the message may change errno.
+  int err = errno;
+  if (n < 0 || n > Count || (n == 0 && err != 0)) throw EReadError("Stream read error", err);
+  return n;
+}
+
+// Copies Source from where it stands up to its end, for sources that cannot tell their size.
+// Returns the number of bytes copied; raises when there are more than Limit, before the block that
+// would pass it is written.
+Int64 CopyToEnd(TStream* Source, TStream* Dest, Int64 Limit) {
+  std::vector<char> block(static_cast<size_t>(kCopyBlock));
+  Int64 total = 0;
+  for (;;) {
+    int n = ReadSome(Source, block.data(), static_cast<int>(block.size()));
+    if (n == 0) return total;
+    if (n > Limit - total) throw EReadError("Stream read error");
+    Dest->WriteBuffer(block.data(), n);
+    total += n;
+  }
+}
 }  // namespace
 
 // ---- TStream ----
 
 Int64 TStream::GetSize() {
-  // Finds the size by seeking to the end, then puts the position back, so it needs a stream that
-  // can seek.
+  // Finds the size by seeking to the end, then puts the position back. A stream that cannot seek
+  // has no size, which is reported as -1; without a known position there would be no way back from
+  // the end, so it is not even tried.
   Int64 pos = Seek(0, soFromCurrent);
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
   return size;
@@ -49,9 +84,16 @@
 void TStream::SetSize(Int64) {}
 
 void TStream::ReadBuffer(void* Buffer, int Count) {
-  // Read shows errors and end of data alike as a smaller count, so anything but Count fails. Bytes
-  // read before the failure stay consumed.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  if (Count < 0) throw EReadError("Stream read error");
+  // A pipe hands over what has arrived so far, so a smaller count only means asking again for the
+  // rest. The end of the data before Count bytes is a failure; bytes read before it stay consumed.
+  char* out = static_cast<char*>(Buffer);
+  while (Count > 0) {
+    int n = ReadSome(this, out, Count);
+    if (n == 0) throw EReadError("Stream read error");
+    out += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count) {
@@ -65,12 +107,16 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
-  }
+    // A source without a size is copied until it ends. If it could not be rewound either, as with
+    // a pipe, that is what is left of it.
+    if (Count < 0) return CopyToEnd(Source, this, INT64_MAX);
+  }
+  // Only a negative count from the caller gets here.
   if (Count < 0) throw EReadError("Stream read error");
   Int64 result = Count;
   // The extra byte keeps the buffer from being empty when the source is. The cap makes blocks of
   // at most 61441 bytes: 100000 bytes go as 61441 and 38559.
-  std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, 0xF000)) + 1);
+  std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, kCopyBlock)) + 1);
   while (Count > 0) {
     int n = static_cast<int>(std::min<Int64>(Count, static_cast<Int64>(buffer.size())));
     Source->ReadBuffer(buffer.data(), n);
@@ -164,9 +210,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The source is rewound, so its whole content is loaded wherever its position stood.
+  // The source is rewound, so its whole content is loaded wherever its position stood. A source
+  // that cannot seek stays where it is and gives what is left of it.
   Stream->SetPosition(0);
   Int64 count = Stream->GetSize();
+  if (count < 0) {
+    // Without a size the end shows only by reading up to it. The data is gathered aside and taken
+    // over when complete, so a failure midway leaves this stream as it was. The limit is the one
+    // that holds for a known size below.
+    TMemoryStream loaded;
+    Int64 size = CopyToEnd(Stream, &loaded, INT_MAX);
+    buffer_.swap(loaded.buffer_);
+    SetPointer(buffer_.data(), size);
+    position_ = 0;
+    return;
+  }
   SetSize(count);
   if (count > INT_MAX) throw EReadError("Stream read error");
   if (count != 0) Stream->ReadBuffer(buffer_.data(), static_cast<int>(count));
@@ -183,8 +241,13 @@
 
 int THandleStream::Read(void* Buffer, int Count) {
   int n = FileRead(handle_, Buffer, Count);
-  // A failed read becomes 0 bytes, which ReadBuffer then reports as an exception.
-  return n < 0 ? 0 : n;
+  // A failed read becomes 0 bytes with errno telling why, which ReadBuffer and the copying of a
+  // source without a size then report as an exception.
+  if (n < 0) return 0;
+  // The real end must not be taken for a failure, and an interrupted attempt before it may have
+  // left errno set.
+  if (n == 0) errno = 0;
+  return n;
 }
 
 int THandleStream::Write(const void* Buffer, int Count) {
